The view tests for the flyout sub-view follow its popup only up to the moment it opens. They should also cover a flyout that is closed. Before the first press and after the popup closes, the nested check box should follow the enclosing view's cell. Closing should leave the same popup window and content in place and show the button's tooltip again. A flyout whose source is no string should also be pressed, to show that it stays closed and reads nothing. Otherwise a regression in any of this could pass unnoticed.

The existing test presses the button through `Pointer::Press` at {5, 5} and expects `IsOpen()` to be true. It then goes on to an edit made inside the flyout that has to reach the enclosing view's cell and the control outside. That covers one direction, with the popup open. The state of the popup after closing, and an edit travelling inwards while the popup is hidden, are not part of that sequence. The flyout built with `vesp_source: 3` has a similar hole: the test expects a null `GetWindow()` and a true `GetStandalone()`, and then looks at `asked` and the rectangle without having pressed the button.

These gaps matter because a popup is hidden most of the time. The header of the control promises that the window lives as long as the button and that closing gives the button back its tooltip. In a built view there is a further question, which the control on its own cannot answer: whether the nested check box, bound to `@flag`, stays connected to the enclosing view's sheet while nobody sees it. If that binding depended on the popup being shown, the user would open the flyout and find an outdated check mark.

I put this into a test of its own instead of extending the existing sequence. That sequence continues with the open popup, so closing it halfway would change the conditions for the steps that follow. A separate test can also start before any press, which the existing one is past once it reaches the inner check box. It needs the same press as the existing test, and so does the flyout without a source. I therefore move the press into a fixture helper, `PressButton()`, which keeps the same target and the same {5, 5} position. A second helper, `Inner()`, finds the nested check box from the popup window, and throws `std::logic_error` when there is no window, so a missing popup does not end in a null dereference.

For the closing step I call `ClosePopupWindow()` on the popup window. Escape or a press outside would also close it, but both bring event routing into a test that is about what remains afterwards. The header describes `ClosePopupWindow()` as telling the owner and hiding the window, which is exactly the transition I want to observe. I do not press the button a second time after closing, because the pointer has not been released in between, and the outcome would probably depend on how the toolkit treats that.

With concrete values, the new test builds the view with `flag` at false. The popup is closed and the inner check box is not checked. Setting `flag` to true before any press must give `kCheckboxChecked` on the inner check box. After the press `IsOpen()` is true, and after `ClosePopupWindow()` it is false, with the tooltip reading "More" again. Setting `flag` back to false must then clear the check mark in the hidden popup. In the present tests no check looks at the inner check box after such an outside change.

Identity needs its own check. A popup that rebuilt its content on closing could still show the right value, so I compare the window pointer and the result of `Inner()` with those taken earlier. Holding raw pointers is fine here, since the view stays built until the test ends. For the cleared state I compare against `kCheckboxChecked` with `EXPECT_NE`, as that is the constant the tests already use.

For `vesp_source: 3` the present lines establish that no window exists after the build. With the press added, `IsOpen()` must still be false and `GetWindow()` still null. I place the press before the check that `asked` is empty, so that this check covers the press as well as the build. A button that tried to load its content on demand would then be caught there. The rectangle checks of 19 by 20 follow unchanged.

The checks that exist today all stay, and the first test keeps its press and its `IsOpen()` expectation through the helper. The work is confined to the tests, and what they expect follows from the control's documented behaviour and from the shared sheet. What they should pin down is that hiding the popup changes its visibility and leaves its content and bindings alone.

@@ -58,6 +58,18 @@
         if (!button) throw std::logic_error("no flyout");
         return *button;
     }
+    // Presses the flyout through the surface around it, as a user would. The pointer is not
+    // released again.
+    void PressButton() {
+        standin::testing::Pointer::Press(*Control(L"top"), standin::testing::Pointer::At(Button(), {5, 5}));
+    }
+    // The check box of the nested layout, looked up in the popup window whether that is open or
+    // not. Null when the popup holds no such check box.
+    qelui::controls::UI_Checkbox* Inner() {
+        const auto& window = Button().GetWindow();
+        if (!window) throw std::logic_error("no popup window");
+        return dynamic_cast<qelui::controls::UI_Checkbox*>(find_id(*window, "inner"));
+    }
     // The returned function captures the fixture itself, so it must not be called after the
     // fixture is gone. An unknown name yields empty bytes rather than an exception, and it is then
     // up to the build to report the failure.
@@ -91,7 +103,7 @@
     auto* content = dynamic_cast<qelmorrinvesp::UI_VespSubView*>(find_id(*Button().GetWindow(), "nested"));
     ASSERT_NE(content, nullptr);
     EXPECT_FALSE(content->GetDrawOutline());
-    standin::testing::Pointer::Press(*Control(L"top"), standin::testing::Pointer::At(Button(), {5, 5}));
+    PressButton();
     EXPECT_TRUE(Button().IsOpen());
 
     // An edit inside the flyout changes the enclosing view's cell and the control outside.
@@ -124,6 +136,31 @@
     Release(root);
     EXPECT_EQ(Manager().GetViewHolder(nested), nullptr);
     EXPECT_EQ(Manager().GetViewHolder(L"view"), nullptr);
+}
+
+TEST_F(FlyoutSubViewView, AClosedFlyoutKeepsItsContentAndFollowsTheEnclosingView) {
+    BuildControls("sheet s { interface: flag: false; }",
+                  "flyout_subview(identifier: 'fly', vesp_source: 'nested.vesp', alt: 'More');");
+    // The content is there before the first press, and an edit outside already reaches it.
+    auto* const window = Button().GetWindow().get();
+    auto* const inner = Inner();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(Button().IsOpen());
+    EXPECT_NE(inner->GetValue(), qelui::controls::kCheckboxChecked);
+    Set("flag", any_regular_t(true));
+    EXPECT_EQ(inner->GetValue(), qelui::controls::kCheckboxChecked);
+
+    PressButton();
+    ASSERT_TRUE(Button().IsOpen());
+    window->ClosePopupWindow();
+    EXPECT_FALSE(Button().IsOpen());
+    EXPECT_EQ(Button().UI_GetToolTip(), L"More");
+
+    // Closing only hides the popup: the same window holds the same check box, still bound.
+    EXPECT_EQ(Button().GetWindow().get(), window);
+    EXPECT_EQ(Inner(), inner);
+    Set("flag", any_regular_t(false));
+    EXPECT_NE(inner->GetValue(), qelui::controls::kCheckboxChecked);
 }
 
 TEST_F(FlyoutSubViewView, NamesThatLeaveTheResourceFolderFailTheBuildAndReadNothing) {
@@ -168,6 +205,10 @@
                   "flyout_subview(identifier: 'fly', vesp_source: 3, standalone: true, reverse: 1);");
     EXPECT_EQ(Button().GetWindow(), nullptr);
     EXPECT_TRUE(Button().GetStandalone());
+    // A press changes none of this. It comes before the check of the log, which so covers it too.
+    PressButton();
+    EXPECT_FALSE(Button().IsOpen());
+    EXPECT_EQ(Button().GetWindow(), nullptr);
     EXPECT_TRUE(asked.empty());  // nothing was read
     const auto rect = Button().UI_GetLocalRectF();
     EXPECT_EQ(rect.width, 19);
